The language test holds Spanish to more than English. Stray words of the other language are looked for only in the Spanish row, F1 is tried only under the Spanish catalogue, and a log in our own viewer is opened only in Spanish. An English run could show Spanish dialog texts or open a Spanish help page unnoticed. Please run these checks for English too, without loosening any Spanish one. Also check that loading the Spanish catalogue again after the English one brings back Spanish buttons, dates and help pages.

The promise this test guards is that one run speaks one language, the catalogue's. That promise has two sides, because Spanish may leak into an English run just as English may leak into a Spanish one. At the moment three of the checks look at the Spanish side alone. I want the same checks to run for English, with every Spanish expectation kept as it is.

The clearest case is the scan for stray words. It gathers the No button, the file dialog's texts, the date editor's text, the missing-file error and the torn-file warning, and matches each against kEnglish. All of this sits under a condition that lang equals "es". In the English row the five texts are computed and then never scanned, so nothing looks for a Spanish word in them.

The file dialog shows why that matters. Its Open button is compared exactly with the row's text, but the other labels and buttons only reach dialogTexts, and the scan is what reads dialogTexts. Suppose the English row ended up with a dialog whose second button says "Cancelar". With the present condition the loop is skipped and the row passes. With a Spanish word list applied in that row, "Cancelar" matches and the check fails, printing the dialog's texts.

So I need a counterpart to kEnglish. I call it kSpanish and build it the same way, as whole words between word boundaries. It holds the Spanish forms that these texts would show if they leaked: the file dialog's labels and buttons, the month and weekday, and the start of the missing-file sentence. A small helper, foreignWords, returns the list that must not match for a given language, and the scan then needs no condition at all.

The choice of words needs some care. The missing-file error carries the full path of the file, so a word that might be a folder name could fail the row for a reason unrelated to language. For that reason I leave out the Spanish word for reminders and keep to dialog and sentence words. I also leave out "Sí", because without Unicode properties the regular expression does not treat the accented letter as a word character, so the closing boundary would not match where one expects it to.

The date gives a useful second example. For 8 December 2026 the English editor should show "08-Dec-2026", and the list contains "dic" in lower case. Matching is case-sensitive, and "Dec" is a different word in any case, so the correct text passes. If the editor kept the Spanish form "08-dic-2026", the hyphens would give word boundaries on both sides of "dic" and the scan would catch it.

The F1 test has the same one-sidedness. Its function loads the Spanish catalogue with a fixed "es", and its last check requires "/help/es/" in the opened path. An F1 route that always led to the Spanish page would satisfy it. I give the data a lang column, load that catalogue, and require the folder of that language in the path.

For the F1 rows I prefer one table of places crossed with the two languages over ten more copied rows. The places are named by object names or by keywords such as "editor" and "prefs", and neither depends on the displayed language, so the same place and topic serve both runs. For "ListaAvisos" the topic is HelpPages::contextTopic(4) in both. Under the present lines only a path with "/help/es/" is ever asked for, whereas the English row will ask for "/help/en/".

The existing comparison with HelpPages::path stays in front of the folder check, and the two complement each other. The comparison alone would still hold if path itself fell back to another language, since both sides would then agree. HelpPages does fall back to English when a page is missing in the catalogue's language, so the folder check is what makes a Spanish row notice that. In the English rows it rules out a Spanish page.

The viewer test also fixes the Spanish catalogue. For the log this can be extended safely, because a log is not a translated page: the expected title is the file name, "QV_MSGS.TXT", and the expected text is "Aviso: Dentista €" whichever catalogue is loaded. A row under "en" therefore checks that the Windows-1252 text and the title do not depend on the interface language. The three present rows keep their values and simply name "es".

I do not add a help page row in English to the viewer test. The Spanish rows compare an exact window title and a phrase from the page, and I would have to guess their English wording. A guessed expectation is worse than none, and a looser one would say little. The English help pages still get covered through F1, which compares the opened path.

The remaining point is order. UiLanguage::apply is documented as replacing the translations of an earlier call, and a run from Spanish to English exercises only one direction. Qt's source texts are English, so a Spanish translator that fails to return after an English load would be a distinct fault. I add a test that loads "es", "en" and "es" again, and at each step checks the language code, the Yes button, the list date and the help folder.

With values, the three steps expect "&Sí" with "08-dic-2026", then "&Yes" with "08-Dec-2026", then the first pair once more. If the English translations stayed in front on the third step, the button would read "&Yes" and the comparison with "&Sí" would fail. I put the steps in one function instead of data rows, because the order is the very thing under test and a single row can be run alone.

Some comments have to follow. The remark beside dialogTexts says that only the Spanish row scans those texts, which stops being true, and the remark on the viewer's log row now has to speak of two rows. Nothing outside the test changes, and the F1 row names gain the language in front so that a failure says at once which catalogue was loaded. The cost is ten more windows opened for F1, which seems acceptable for what it pins down.

@@ -37,6 +37,16 @@
 const QRegularExpression kEnglish(
     QStringLiteral("\\b(Yes|Cancel|Open|Look in|File name|Files of type|December|Tuesday|Cannot|file|"
                    "reminder|the)\\b"));
+// Words that must never show under the English catalogue. The error texts hold a path, so only words
+// of dialogs and sentences are listed, none that is likely to name a folder.
+const QRegularExpression kSpanish(
+    QStringLiteral("\\b(Cancelar|Abrir|Buscar en|Nombre de archivo|[Aa]rchivos?|diciembre|dic|martes|"
+                   "No se puede|no existe)\\b"));
+
+// The words of the other language, which must not show under the catalogue of `lang`.
+const QRegularExpression& foreignWords(const QString& lang) {
+    return lang == "es" ? kEnglish : kSpanish;
+}
 
 // The entries of a catalogue file; `order` gets the numbers as the file lists them.
 QMap<int, QString> catalogueEntries(const QString& lang, QList<int>* order = nullptr) {
@@ -179,7 +189,7 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), fetched("open"));
-        // These texts are scanned for English words only in the Spanish row, at the end.
+        // These texts are scanned for words of the other language at the end.
         const QString dialogTexts = visibleTexts(&dialog);
 
         const QDate day(2026, 12, 8);
@@ -235,12 +245,33 @@
         const QString warning = FileErrorTexts::warning("torn.QVM", DiagnosticarArchivo("torn.QVM"));
         QVERIFY2(warning.contains(fetched("tornFile")), qPrintable(warning));
 
-        // Only the Spanish row scans for English words: the No button, every dialog text, the date
-        // editor, the missing-file error and the torn-file warning.
-        if (lang == "es") {
-            for (const QString& text :
-                 {box.button(QMessageBox::No)->text(), dialogTexts, fecha->text(), error, warning})
-                QVERIFY2(!kEnglish.match(text).hasMatch(), qPrintable(text));
+        // Each row scans for words of the other language: the No button, every dialog text, the
+        // date editor, the missing-file error and the torn-file warning.
+        const QRegularExpression& foreign = foreignWords(lang);
+        for (const QString& text :
+             {box.button(QMessageBox::No)->text(), dialogTexts, fecha->text(), error, warning})
+            QVERIFY2(!foreign.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The order matters here, so the steps are not data rows: Spanish loaded again after English
+    // must bring back its own button texts, dates and help pages, with nothing left of the English
+    // ones.
+    void aLaterCatalogueReplacesTheEarlierOne() {
+        const struct {
+            QString lang, yes, date;
+        } steps[] = {
+            {"es", "&Sí", "08-dic-2026"},
+            {"en", "&Yes", "08-Dec-2026"},
+            {"es", "&Sí", "08-dic-2026"},
+        };
+        for (const auto& step : steps) {
+            useCatalogue(step.lang);
+            QCOMPARE(UiLanguage::code(), step.lang);
+            QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box.button(QMessageBox::Yes)->text(), step.yes);
+            QCOMPARE(DisplayFormats::listDate(QDate(2026, 12, 8)), step.date);
+            const QString page = HelpPages::path("QVH_Avisos");
+            QVERIFY2(page.contains("/help/" + step.lang + "/"), qPrintable(page));
         }
     }
 
@@ -295,27 +326,35 @@
     // "prefs" and "login", which choose the window to build. `topic` is the page that F1 must
     // open.
     void f1OpensThePageOfWhatHasTheFocus_data() {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("topic");
-        QTest::newRow("main window") << "window" << HelpPages::contextTopic(3);
-        QTest::newRow("list") << "ListaAvisos" << HelpPages::contextTopic(4);
-        QTest::newRow("toolbar button") << "SpeedNuevoAvisos" << HelpPages::contextTopic(5);
-        QTest::newRow("status bar, under the pointer") << "BarraEmail" << HelpPages::contextTopic(7);
-        QTest::newRow("functions item") << "MFDesactEmail" << HelpPages::contextTopic(1);
-        QTest::newRow("review shown: its menu's") << "MFRevisarAvisos" << HelpPages::contextTopic(4);
-        QTest::newRow("help item") << "MYConten" << HelpPages::contextTopic(4);
-        QTest::newRow("editor") << "editor"
-                                << "QVH_ContenAvisos";
-        QTest::newRow("preferences, second tab") << "prefs"
-                                                 << "QVH_ConfigAvisos";
-        QTest::newRow("login dialog") << "login"
-                                      << "QVH_LoginPasswd";
+        const struct {
+            const char* name;
+            QString where, topic;
+        } places[] = {
+            {"main window", "window", HelpPages::contextTopic(3)},
+            {"list", "ListaAvisos", HelpPages::contextTopic(4)},
+            {"toolbar button", "SpeedNuevoAvisos", HelpPages::contextTopic(5)},
+            {"status bar, under the pointer", "BarraEmail", HelpPages::contextTopic(7)},
+            {"functions item", "MFDesactEmail", HelpPages::contextTopic(1)},
+            {"review shown: its menu's", "MFRevisarAvisos", HelpPages::contextTopic(4)},
+            {"help item", "MYConten", HelpPages::contextTopic(4)},
+            {"editor", "editor", "QVH_ContenAvisos"},
+            {"preferences, second tab", "prefs", "QVH_ConfigAvisos"},
+            {"login dialog", "login", "QVH_LoginPasswd"},
+        };
+        // Object names and topics are the same in both languages; only the page's folder differs.
+        for (const char* lang : {"es", "en"})
+            for (const auto& place : places)
+                QTest::addRow("%s %s", lang, place.name) << lang << place.where << place.topic;
     }
     // Which branch runs depends on what `where` names: a menu action, a widget that takes no
     // focus, or anything else, including names that match no child.
     void f1OpensThePageOfWhatHasTheFocus() {
+        QFETCH(QString, lang);
         QFETCH(QString, where);
-        useCatalogue("es");
+        useCatalogue(lang);
         std::unique_ptr<QWidget> window;
         if (where == "editor") {
             window = std::make_unique<TVEdicionAvisos>();
@@ -367,7 +406,7 @@
         // value(0) gives an empty string when nothing was opened, so a missed F1 fails here rather
         // than crashing.
         QCOMPARE(QvTestSupport::openedFiles().value(0), HelpPages::path(fetched("topic")));
-        QVERIFY(QvTestSupport::openedFiles().value(0).contains("/help/es/"));
+        QVERIFY(QvTestSupport::openedFiles().value(0).contains("/help/" + lang + "/"));
     }
 
     // Qt's open call reports success as soon as it has started xdg-open, even
@@ -378,6 +417,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("lang");
         // The script answers only a "filetype" query, with text/html, and prints nothing for any
         // other query while still exiting 0. A query for the default program therefore succeeds
         // with no program named.
@@ -386,20 +426,28 @@
         QTest::newRow("no xdg-mime, help page") << ""
                                                 << "help"
                                                 << "Orbalinder - Modo de ejecución"
-                                                << "Cada 15 segundos";
+                                                << "Cada 15 segundos"
+                                                << "es";
         QTest::newRow("no default program, help page") << noDefault << "help"
                                                        << "Orbalinder - Modo de ejecución"
-                                                       << "Cada 15 segundos";
-        // The log row expects the byte 0x80 written below to show as "€", and the viewer's title
-        // to be the file name.
+                                                       << "Cada 15 segundos"
+                                                       << "es";
+        // The log rows expect the byte 0x80 written below to show as "€", and the viewer's title
+        // to be the file name. A log is not translated, so both languages show the same.
         QTest::newRow("no default program, log") << noDefault << "log"
                                                  << "QV_MSGS.TXT"
-                                                 << "Aviso: Dentista €";
+                                                 << "Aviso: Dentista €"
+                                                 << "es";
+        QTest::newRow("no default program, log, English") << noDefault << "log"
+                                                          << "QV_MSGS.TXT"
+                                                          << "Aviso: Dentista €"
+                                                          << "en";
     }
     void withoutADesktopProgramTheViewerShowsIt() {
         QFETCH(QString, xdgMime);
         QFETCH(QString, file);
-        useCatalogue("es");
+        QFETCH(QString, lang);
+        useCatalogue(lang);
         // Passing nullptr removes any opener set for tests, so the call below goes through
         // DocumentOpener's own handling.
         DocumentOpener::setOpenerForTests(nullptr);
